When tracking fails with an exception, a reminder card loses more than the event: a tap never runs the card's action, and a first display is never tracked later. The action should still run, and a later appearance should be tracked. Callers must still receive the tracking error.

In didTap the click is tracked first, and didSelect is copied and called afterwards. If track throws, control leaves the function before the action is reached, so the student taps the card and nothing happens. In didAppear the order causes a different loss: isDisplayed becomes true before track is called, so an exception leaves the flag set although the display was not recorded. An exception is possible here because events go through the current AppEnvironment, and reading one of its fields that was never set throws. An analytics implementation could probably throw as well.

For the tap, I keep the order of tracking first and action second, since the model's contract promises it. I hold the exception in a std::exception_ptr, run the action, then rethrow. Swallowing the exception would be shorter, but it would hide a misconfigured environment that surfaces today. I also take the copy of didSelect before tracking, so that no member is read once the event has been handed over. For the appearance, simply setting isDisplayed after track would fix the retry, but a nested didAppear during tracking would then send the event again. Setting the flag first and putting it back on failure avoids that.

Take a resume card whose track call throws. Today didTap throws and the action runs zero times; with the new lines the action runs once and the same exception then reaches the caller. For didAppear, today the first call throws and the second returns early because isDisplayed is true, so no display is ever tracked. With the new lines the first call still throws but leaves isDisplayed false, so a second call with working analytics sends feedCardDisplayed, and a third sends nothing.

An empty didSelect is still skipped, and a tracking error is rethrown in that case too. If tracking and the action both throw, the action's exception is the one that propagates, which I accept. The comment saying that the flag is never reset has to change. Tests should use an analytics object that throws once, and should check the action count, the rethrown exception, and a single display event after a retry.

@@ -6,6 +6,8 @@
  * tells them apart.
  */
 #include "app/feed/ReminderCardViewModel.h"
+
+#include <exception>
 
 #include "Analytics/AnalyticsType.h"
 #include "app/core/AppEnvironment.h"
@@ -92,17 +94,30 @@
 }
 
 void ReminderCardViewModel::didTap() {
-    track(TrackingEvent::feedCardClicked(cardType()));
-    // The action may rebuild the feed and release this card: run a copy.
-    if (auto action = didSelect) action();
+    // The action may rebuild the feed and release this card: run a copy, taken before tracking.
+    const auto action = didSelect;
+    // A click that cannot be tracked must not stop the action: the error is rethrown after it.
+    std::exception_ptr trackingError;
+    try {
+        track(TrackingEvent::feedCardClicked(cardType()));
+    } catch (...) {
+        trackingError = std::current_exception();
+    }
+    if (action) action();
+    if (trackingError) std::rethrow_exception(trackingError);
 }
 
 void ReminderCardViewModel::didAppear() {
-    // The flag is never reset, but it belongs to this model: a new model for the same kind tracks
-    // its first display again.
+    // The flag is reset only when tracking fails, so that the next appearance tries again. It
+    // belongs to this model: a new model for the same kind tracks its first display again.
     if (isDisplayed) return;
     isDisplayed = true;
-    track(TrackingEvent::feedCardDisplayed(cardType()));
+    try {
+        track(TrackingEvent::feedCardDisplayed(cardType()));
+    } catch (...) {
+        isDisplayed = false;
+        throw;
+    }
 }
 
 }  // namespace kestrova
